The tests in this file show that a movie starts in each place a browser is used, but none of them tells a movie to pause. `playback::setBrowserMoviePlaying` could leave the picture running, fail to resume it, or report the wrong state, and this file would still pass. Please cover pausing and resuming for each site's player, the trailer, a slow or late-ending answer and the browsers made by the warm-up. Also cover repeated requests, requests that switch the state, a browser without a movie, and the next movie after a paused one.

The assertions here lean on `playsVideo`, which grabs the browser area a second apart until two grabs differ. That proves a movie is moving. It says nothing about whether the movie can be stopped, because no test in the file ever asks for that. `playback/Browser.h`, which the file already includes, declares `setBrowserMoviePlaying` with a precise contract, and that contract is what I want to pin down.

The contract has three inputs and three outcomes. `false` pauses, `true` resumes and an empty optional turns the movie the other way. The callback then receives whether the movie plays now, or nothing when the page has no emulated movie. A wrong answer and a wrong picture are separate failures: the page could answer that it is paused while frames keep coming, or stop the picture and still claim to play. The tests therefore have to check the answer and the screen together.

The answer is asynchronous, so I need a small helper that sends the request and handles events until the callback has run. `tellMovie` does this and maps the result to a `MovieState`: `Playing`, `Paused`, `NoMovie` or `NoAnswer`. I prefer the enum to a bare optional, because an empty optional would have to mean both "no movie" and "the callback never came", and those are different faults. A `PrintTo` overload, in the style `SitePlay` already uses, keeps failure messages readable.

The callback can outlive the wait. If it wrote through a reference to a local variable and arrived after `waitUntil` had given up, it would write into a dead stack frame, and one slow page would become undefined behaviour in a later test. The state therefore lives in a `std::shared_ptr` that the lambda captures by value.

For the screen, `standsStill` waits one second and then requires `playsVideo` with a 4000 ms limit to come back false. The initial wait matters because a frame drawn just before the pause may still be on its way to the window system, and comparing against it would report movement that is not there. I considered counting animation-frame requests instead, but the header promises nothing about ticks during a pause. The picture is what the user sees.

The start needs the same care. `playsVideo` can return true when a blank area turns into the page's own background, before any movie is in. Asking for a pause at that moment would test the loading sequence and could be flaky. `movieStarted` first waits for `readyState` 2 on the player element, the value the late-ending test already expects once its movie runs, and only then looks for a changing picture. Its selector accepts both `ruffle-embed` and `ruffle-object`, since a page template may embed its player either way.

`pausesAndResumes` combines these steps and returns a `testing::AssertionResult`, so a failure names the step that broke. The slow answer, the late-ending answer, the first play after the warm-up, the play during the warm-up and the trailer each get one extra expectation through it. These tests already set up the interesting situation, so separate tests would only repeat costly setup. The existing checks stay as they are.

The four site cases get their own parameterised test rather than more lines in the right-click test, which already covers requests, headers and menus. The new test also counts the requests to the case's host before the pause and after the resume, and expects the same number. A resume that reloaded the player would show a moving picture again and pass a purely visual check, yet it would probably send the viewer back to the beginning.

Two plain requests with known values show what is gained. Take a playing movie that is told `false` twice. Today nothing in the file exercises this, so an implementation that treated every request as a switch would go unnoticed: the second `false` would start the movie again. Under the new test both calls must give `MovieState::Paused` and the picture must then stand still, so that implementation fails at the second call.

The empty request works the other way round. On a playing movie the callback should receive `false`, which `tellMovie` reports as `Paused`, and a second empty request should give `Playing`. I also mix the two forms: after a plain `false` an empty request must give `Playing`, and after a plain `true` it must give `Paused`. That catches a switch which remembers only its own last turn instead of reading the movie's actual state.

On the browser made ahead by the warm-up, all three inputs should reach the callback as an empty optional, so each must give `NoMovie`. That page has run the emulator's core scripts but, by its description, is blank, which makes it a good case for the last clause of the contract: the emulator is present and a movie is not. If the callback never came, the result would be `NoAnswer` and the test would fail with a distinct message.

State must not leak from one movie to the next either. One test pauses an episode and presses the next-episode button, `超级按钮2`. The old page would also report `readyState` 2, so I set a property on its `window` and wait until that property is gone before looking at the new movie. The closing empty request must give `Paused`, which is only possible if the new movie was playing. Another test closes three mini players in a row on a paused movie and requires the following play to start.

The new code uses only what the included headers declare, plus `std::optional`, so `<optional>` joins the includes. The introductory comment at the top lists what the file covers, and it should mention pausing as well. No other file has to change, because the helpers sit in the anonymous namespace.

The cost is running time. Each `standsStill` spends about five seconds when the movie behaves, and proving that nothing moves cannot be made much quicker without weakening it. I keep the limit at 4000 ms rather than the 45000 ms default of `playsVideo`, which is meant for slow starts and would make every successful pause take three quarters of a minute. What I cannot settle from the header is how every page template embeds its player, so the first run should confirm that `readyState` is reached for all four site cases.

@@ -1,5 +1,6 @@
 // "播放" shows the video: each site's player plays in the mini player's browser against the
-// simulator, the trailer page plays in a browser of the same module, and right clicks open no menu.
+// simulator, the trailer page plays in a browser of the same module, right clicks open no menu, and
+// a movie pauses and goes on when told to.
 
 #include "FlashTest.h"
 
@@ -13,9 +14,85 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace flashtest {
 namespace {
+
+// What a browser's page says of its movie once told to pause or resume it.
+enum class MovieState {
+    Playing,
+    Paused,
+    NoMovie,  // the page has no emulated movie
+    NoAnswer, // the page said nothing in time
+};
+
+void PrintTo(MovieState state, std::ostream *out) {
+    switch (state) {
+    case MovieState::Playing:
+        *out << "playing";
+        break;
+    case MovieState::Paused:
+        *out << "paused";
+        break;
+    case MovieState::NoMovie:
+        *out << "no movie";
+        break;
+    case MovieState::NoAnswer:
+        *out << "no answer";
+        break;
+    }
+}
+
+// Pauses (false) or resumes (true) the browser's movie, or turns it the other way (nothing), and
+// waits for what the page says of it then.
+MovieState tellMovie(QWidget *browser, std::optional<bool> playing) {
+    // Shared with the callback, which may still come after the wait has ended.
+    const auto state = std::make_shared<MovieState>(MovieState::NoAnswer);
+    playback::setBrowserMoviePlaying(browser, playing, [state](std::optional<bool> playsNow) {
+        if (!playsNow)
+            *state = MovieState::NoMovie;
+        else
+            *state = *playsNow ? MovieState::Playing : MovieState::Paused;
+    });
+    testsupport::waitUntil([&] { return *state != MovieState::NoAnswer; });
+    return *state;
+}
+
+// True once the page has its movie loaded and the picture changes after that: a change seen
+// earlier may be only the page itself coming up.
+bool movieStarted(QWidget *browser) {
+    const auto loaded = [&] {
+        return runInPage(browser, QStringLiteral(R"(
+            const movie = document.querySelector('ruffle-embed, ruffle-object');
+            return movie ? movie.readyState : -1;)"), 3000).toInt() == 2;
+    };
+    return testsupport::waitUntil(loaded, 45000) && playsVideo(browser);
+}
+
+// True when the picture on screen stays the same for some seconds. A frame drawn just before the
+// pause may still be on its way to the screen, so the looks begin a moment later.
+bool standsStill(QWidget *browser) {
+    QTest::qWait(1000);
+    return !playsVideo(browser, 4000);
+}
+
+// Pauses the browser's started movie and resumes it: the page's answers and the picture agree.
+testing::AssertionResult pausesAndResumes(QWidget *browser) {
+    if (!movieStarted(browser))
+        return testing::AssertionFailure() << "the movie never started";
+    const MovieState paused = tellMovie(browser, false);
+    if (paused != MovieState::Paused)
+        return testing::AssertionFailure() << "told to pause, the page says: " << testing::PrintToString(paused);
+    if (!standsStill(browser))
+        return testing::AssertionFailure() << "the picture moved after the pause";
+    const MovieState resumed = tellMovie(browser, true);
+    if (resumed != MovieState::Playing)
+        return testing::AssertionFailure() << "told to resume, the page says: " << testing::PrintToString(resumed);
+    if (!playsVideo(browser))
+        return testing::AssertionFailure() << "the picture stood still after the resume";
+    return testing::AssertionSuccess();
+}
 
 struct SitePlay {
     const char *name;
@@ -61,6 +138,18 @@
     EXPECT_FALSE(emulatorMenuOpen(browser));
 }
 
+// Each site's movie stands still while paused and goes on in the player it has: the host is not
+// asked for it again.
+TEST_P(SitePlayTest, APausedMovieGoesOnWithoutAnotherFetch) {
+    const SitePlay &c = GetParam();
+    QWidget *browser = playOnSite(c.audio, 11, c.site);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(movieStarted(browser)) << "the movie never started";
+    const size_t asked = sim().requestsTo(c.host).size();
+    EXPECT_TRUE(pausesAndResumes(browser));
+    EXPECT_EQ(sim().requestsTo(c.host).size(), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, SitePlayTest,
     testing::Values(SitePlay{"SohuById", 0, 0, "player.lanyingmi.net", "/sohu_20140917.swf", "?id"},
@@ -113,6 +202,7 @@
     ASSERT_NE(browser, nullptr);
     QWidget *player = browser->window();
     EXPECT_TRUE(playsVideo(browser)) << "the slow movie did not play";
+    EXPECT_TRUE(pausesAndResumes(browser));
     EXPECT_TRUE(sim().abandonedAnswers().empty());
 
     // The next episode's movie trickles; the window closes while it comes.
@@ -141,6 +231,73 @@
     }
 }
 
+// Told to do what it does already, a movie goes on doing it: a second pause is no resume.
+TEST_F(FlashTest, AMovieToldTheStateItIsInKeepsIt) {
+    QWidget *browser = playOnSite(0, 11, 0);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(movieStarted(browser)) << "the movie never started";
+    EXPECT_EQ(tellMovie(browser, true), MovieState::Playing);
+    EXPECT_TRUE(playsVideo(browser)) << "the playing movie stopped when told to play";
+
+    EXPECT_EQ(tellMovie(browser, false), MovieState::Paused);
+    EXPECT_EQ(tellMovie(browser, false), MovieState::Paused);
+    EXPECT_TRUE(standsStill(browser)) << "the paused movie moved when told to pause";
+
+    EXPECT_EQ(tellMovie(browser, true), MovieState::Playing);
+    EXPECT_TRUE(playsVideo(browser)) << "the movie did not go on after two pauses";
+}
+
+// A request that names no state turns the movie the other way, from whatever state it is in.
+TEST_F(FlashTest, ARequestWithoutAStateTurnsTheMovieTheOtherWay) {
+    QWidget *browser = playOnSite(0, 11, 0);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(movieStarted(browser)) << "the movie never started";
+    EXPECT_EQ(tellMovie(browser, std::nullopt), MovieState::Paused);
+    EXPECT_TRUE(standsStill(browser)) << "the picture moved after the first turn";
+    EXPECT_EQ(tellMovie(browser, std::nullopt), MovieState::Playing);
+    EXPECT_TRUE(playsVideo(browser)) << "the picture stood still after the second turn";
+
+    // The turn starts from the state a plain request left, not from the last turn.
+    EXPECT_EQ(tellMovie(browser, false), MovieState::Paused);
+    EXPECT_EQ(tellMovie(browser, std::nullopt), MovieState::Playing);
+    EXPECT_EQ(tellMovie(browser, true), MovieState::Playing);
+    EXPECT_EQ(tellMovie(browser, std::nullopt), MovieState::Paused);
+}
+
+// A pause belongs to the movie it was asked of: the next episode, chosen in the same mini player,
+// plays from its start.
+TEST_F(FlashTest, TheNextEpisodePlaysAfterAPausedOne) {
+    QWidget *browser = playOnSite(0, 11, 0);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(movieStarted(browser)) << "the movie never started";
+    ASSERT_EQ(tellMovie(browser, false), MovieState::Paused);
+    // The paused page is marked: the mark is gone once the next episode's page is in its place.
+    runInPage(browser, QStringLiteral("window.lymPausedPage = true; return true;"));
+    QTest::mouseClick(child(browser->window(), "超级按钮2"), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return runInPage(browser, QStringLiteral("return window.lymPausedPage !== true;"), 3000).toBool();
+        },
+        30000))
+        << "the paused episode's page stayed";
+    EXPECT_TRUE(movieStarted(browser)) << "the next episode did not play";
+    // Turned the other way it pauses, so it was playing.
+    EXPECT_EQ(tellMovie(browser, std::nullopt), MovieState::Paused);
+}
+
+// A mini player closed on a paused movie leaves nothing paused behind: the next play starts.
+TEST_F(FlashTest, PlaysClosedWhilePausedLeaveTheNextOnePlaying) {
+    for (int play = 0; play < 3; ++play) {
+        QWidget *browser = playOnSite(1, play, 0);
+        ASSERT_NE(browser, nullptr) << "play " << play;
+        ASSERT_TRUE(movieStarted(browser)) << "play " << play << " shows no movie";
+        ASSERT_EQ(tellMovie(browser, std::nullopt), MovieState::Paused) << "play " << play;
+        QPointer<QWidget> player = browser->window();
+        player->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return player.isNull(); }, 30000)) << "play " << play;
+    }
+}
+
 // A player host that ends its answer a while after the last byte: the page has read the whole
 // movie before the end comes, and learns of the end when it does.
 TEST_F(FlashTest, AMovieWhoseAnswerEndsLatePlays) {
@@ -151,6 +308,7 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(playsVideo(browser)) << "the movie never started";
     EXPECT_EQ(runInPage(browser, QStringLiteral("return document.querySelector('ruffle-embed').readyState;")).toInt(), 2);
+    EXPECT_TRUE(pausesAndResumes(browser));
 }
 
 // The emulator is ticked at the movie's own rate (the simulator's movie: 15 frames a second), not
@@ -267,6 +425,9 @@
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(playsVideo(browser)) << "the player area did not change";
 
+    // A pause reaches the player page, not the blank one the browser showed before it.
+    EXPECT_TRUE(pausesAndResumes(browser));
+
     QWidget other;
     QWidget *next = playback::createBrowser(&other);
     EXPECT_NE(next, browser);
@@ -280,6 +441,7 @@
     QWidget *browser = playOnSite(0, 11, 0);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(playsVideo(browser)) << "the player area did not change";
+    EXPECT_TRUE(pausesAndResumes(browser));
 }
 
 // The page the browser made ahead shows has run the emulator's core scripts, so that the first
@@ -298,6 +460,17 @@
     EXPECT_EQ(numbers[1], numbers[0]) << "not every core script ran";
 }
 
+// The page of the browser made ahead has the emulator's scripts but no movie: whatever it is told,
+// it answers that there is none.
+TEST_F(FlashTest, ABrowserWithoutAMovieSaysSo) {
+    QWidget holder;
+    QWidget *spare = browserMadeAhead(&holder);
+    ASSERT_NE(webView(spare), nullptr);
+    EXPECT_EQ(tellMovie(spare, false), MovieState::NoMovie);
+    EXPECT_EQ(tellMovie(spare, true), MovieState::NoMovie);
+    EXPECT_EQ(tellMovie(spare, std::nullopt), MovieState::NoMovie);
+}
+
 // The trailer's page, in the LeTV template, in a browser window of the same module.
 TEST_F(FlashTest, TrailerPagePlaysInABrowserOfTheModule) {
     auto trailer = std::make_unique<QWidget>();
@@ -312,6 +485,7 @@
     playback::browserLoad(browser, QUrl::fromLocalFile(page));
 
     EXPECT_TRUE(playsVideo(browser));
+    EXPECT_TRUE(pausesAndResumes(browser));
     const auto requests = sim().requestsTo(net::kPlayerHost);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().target.find("/20150110_letv.swf?autoPlay=1&id=78767656"), 0u);
